The layout tests never try a class that records only negative choices. For such a class the layout header promises that members are ranked by all the choices they received, but no test would notice if that ranking broke. Please cover it: every layout kind should still give separate, repeatable places inside the margin, the target should rank members from the centre outwards with the sexes in halves or not, and the received counts should be pinned down on a small example. The target's outermost ring should also be checked to carry the lowest count in the class.

The header describes `ReceivedCounts` as the number of choices each member received that decide its place: positive ones when the graph has any, else all. That is a rule with two branches. The second branch applies to a questionnaire that asks only whom a member would rather not sit with, which is an ordinary thing to record in a sociogram.

The tests reach only the first branch. The parameterised test builds its graph with `RandomClass(25 + static_cast<int>(seed % 11), seed)`, and the target test ranks the members of one such class. `RandomClass` probably gives every class of this size some positive choices, so `ReceivedCounts` ignores the negative ones throughout. If the fallback returned zeros, these tests would still pass, while a real class of rejections would lose its ranking in the target.

I need a class with only negative choices that is still comparable with the ones already in use. Turning every choice of a random class negative would do, but it would also change the counts, because the choices that were negative before would now be counted as well. I prefer to turn the positive choices negative and leave the old negative ones out. The fallback then has to count exactly the choices that the positive branch counts in the mixed class, so the two count vectors must be equal. This gives an exact expectation for a random class without repeating the counting code in the test. The helper `NegativeOnly` does this and copies the nodes unchanged, so figure sizes and sexes stay the same.

For the layout kinds, I extend the seed range from 40 to 80 and let the seeds above 40 produce the negative-only classes. Seeds 1 to 40 keep the graphs they have today, so no present check is lost. Seed 40 still gives 32 mixed members, because 40 % 11 is 7, and seed 41 gives 33 members with negative choices only. The alternative is an inner loop over both variants of each class. It would indent the whole body once more for little gain, and the seed in the overlap message already tells which sort of class failed.

The expectations in that test carry over as they stand. The header says that every arrangement is deterministic and leaves no two figures overlapping, and it makes no exception for the sign of the choices. The limit of 35 is the default `Margin`, the free space to the left of and above the figures, which does not depend on the choices either.

The target needs more care, because its ranking checks sit inside the test for the sex halves. The loop over `a` and `b` and the loop over the rings are exactly what I want to apply to a negative-only class. Copying them would leave two versions to maintain, so I move them into `ExpectRankedFromTheCentre`, which takes a graph and its result. The `distance` lambda becomes the function `DistanceFromCentre`, since the average of `side` still needs the same value. The tolerance of 2 pixels and the strict comparisons between neighbouring rings stay as they are.

The requirement of at least two rings moves along with them. Inside a helper, a failed `ASSERT_GE` returns from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the checks that remain in the test use the places and the centre but do not index into `Rings`. The distance comparisons also run before the ring count is asserted, so a result with too few rings still reports members who stand in the wrong order.

While moving the ring loop, I notice that its comment promises more than the code checks. It says that each ring is labelled with the least count on it, but the loop only requires the labels to fall from one ring to the next. Take a class whose lowest count is 0 and rings labelled 5, 3 and 1. The present comparisons accept this, although the member with 0 choices cannot be on any ring whose least count is 1 or more.

The outermost label can be checked without knowing which member is on which ring. The labels fall strictly outwards, and the header defines a label as the least count of the members on that ring. The last label therefore has to be the minimum of the whole class. With `std::min_element` over the counts, the labels 5, 3 and 1 now fail in that example, and 5, 3 and 0 pass. Checking each inner label in the same way would mean assigning members to rings by radius, with a tolerance of its own, so I leave that out. The new call needs `<algorithm>`, which also declares the `std::max` that the test already uses.

The new target test takes the class from `RandomClass(30, 5)`, which the existing target test uses too, and passes it through `NegativeOnly`. It first compares the two count vectors and then runs the ranking checks with `SexHalves` off and on. A `SCOPED_TRACE` names the variant, because the failing line is now inside a shared helper. I do not repeat the average of `side` here. Its limit of 0.6 is close to 2/pi, and the order of the figures on a ring may depend on the sign of the choices, so that limit could fail for reasons that have nothing to do with ranking.

Comparing two results of `ReceivedCounts` has one weakness: both could be wrong in the same way. A small graph with literal expectations closes that gap. With four members and the negative choices 0 to 1, 2 to 1 and 3 to 2, the counts must be 0, 2, 1 and 0. None of the existing lines would notice if they came out as four zeros.

The same graph also shows the switch between the two branches. Once member 1 makes a positive choice of member 3, the class has a positive choice, so the three negative ones stop counting and the result must be 0, 0, 0 and 1. An implementation that always counted everything would give 0, 2, 1 and 1 and fail here, while one that never fell back would fail on the first expectation.

I leave a class with no choices at all out of this work. It has no ranking to check, and its target would probably have a single ring, which the helper rightly refuses. The additional seeds roughly double the number of layouts computed in the parameterised test. I accept that cost, because a class of about thirty members is small and the force layout is the one most likely to react to a change of sign.

@@ -1,5 +1,6 @@
 #include "layout/layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -32,12 +33,54 @@
     return {places[i].X + graph.Nodes[i].Width / 2, places[i].Y + graph.Nodes[i].Height / 2};
 }
 
+// The class as if asked for rejections only: its positive choices turned negative and its
+// negative ones left out, so that the same choices decide the places.
+TLayoutGraph NegativeOnly(const TLayoutGraph& mixed)
+{
+    TLayoutGraph graph{mixed.Nodes, {}};
+    for (const TLayoutEdge& edge : mixed.Edges) {
+        if (edge.Sign > 0)
+            graph.Edges.push_back({edge.From, edge.To, -1});
+    }
+    return graph;
+}
+
+double DistanceFromCentre(const TLayoutGraph& graph, const TLayoutResult& result, int i)
+{
+    const TLayoutPoint c = CentreOf(graph, result.Places, i);
+    return std::hypot(c.X - result.Centre.X, c.Y - result.Centre.Y);
+}
+
+// Whoever received more stands no farther out; rings innermost first, each labelled with the
+// least count on it, so the outermost with the least of the class.
+void ExpectRankedFromTheCentre(const TLayoutGraph& graph, const TLayoutResult& result)
+{
+    const std::vector<int> received = ReceivedCounts(graph);
+    const int n = static_cast<int>(received.size());
+    for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) {
+            if (received[a] > received[b]) {
+                EXPECT_LE(DistanceFromCentre(graph, result, a), DistanceFromCentre(graph, result, b) + 2)
+                    << a << " received more than " << b;
+            }
+        }
+    }
+    ASSERT_GE(result.Rings.size(), 2u);
+    for (std::size_t r = 1; r < result.Rings.size(); ++r) {
+        EXPECT_GT(result.Rings[r].Radius, result.Rings[r - 1].Radius);
+        EXPECT_LT(result.Rings[r].Received, result.Rings[r - 1].Received);
+    }
+    EXPECT_EQ(result.Rings.back().Received, *std::min_element(received.begin(), received.end()));
+}
+
 class LayoutKinds : public ::testing::TestWithParam<TLayoutKind> {};
 
 TEST_P(LayoutKinds, RandomClassesGetSeparateFiguresTheSameEveryTime)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        const TLayoutGraph graph = RandomClass(25 + static_cast<int>(seed % 11), seed);
+    // The seeds above 40 give classes with negative choices only.
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        const TLayoutGraph mixed = RandomClass(25 + static_cast<int>(seed % 11), seed);
+        const TLayoutGraph graph = seed <= 40 ? mixed : NegativeOnly(mixed);
         const TLayoutResult first = MakeLayout(GetParam(), graph);
         ASSERT_EQ(first.Places.size(), graph.Nodes.size());
         EXPECT_FALSE(AnyOverlap(graph, first.Places)) << "seed " << seed;
@@ -58,20 +101,10 @@
 TEST(TargetLayout, MoreChosenStandNearerTheCentreAndSexesTakeHalves)
 {
     const TLayoutGraph graph = RandomClass(30, 5);
-    const std::vector<int> received = ReceivedCounts(graph);
     for (const bool halves : {false, true}) {
         const TLayoutResult result = MakeLayout(TLayoutKind::Target, graph, {.SexHalves = halves});
-        ASSERT_GE(result.Rings.size(), 2u);
-        auto distance = [&](int i) {
-            const TLayoutPoint c = CentreOf(graph, result.Places, i);
-            return std::hypot(c.X - result.Centre.X, c.Y - result.Centre.Y);
-        };
+        ExpectRankedFromTheCentre(graph, result);
         for (int a = 0; a < 30; ++a) {
-            for (int b = 0; b < 30; ++b) {
-                if (received[a] > received[b]) {
-                    EXPECT_LE(distance(a), distance(b) + 2) << a << " received more than " << b;
-                }
-            }
             if (halves) {
                 const int x = CentreOf(graph, result.Places, a).X;
                 if (graph.Nodes[a].Sex == TLayoutSex::Male)
@@ -85,13 +118,9 @@
         if (halves) {
             double side = 0;
             for (int a = 0; a < 30; ++a)
-                side += std::abs(CentreOf(graph, result.Places, a).X - result.Centre.X) / std::max(distance(a), 1.0);
+                side += std::abs(CentreOf(graph, result.Places, a).X - result.Centre.X) /
+                        std::max(DistanceFromCentre(graph, result, a), 1.0);
             EXPECT_GT(side / 30, 0.6);
-        }
-        // Rings innermost first, each labelled with the least count on it.
-        for (std::size_t r = 1; r < result.Rings.size(); ++r) {
-            EXPECT_GT(result.Rings[r].Radius, result.Rings[r - 1].Radius);
-            EXPECT_LT(result.Rings[r].Received, result.Rings[r - 1].Received);
         }
     }
 }
@@ -109,6 +138,31 @@
         wheel.Edges.push_back({chain[k], chain[(k + 1) % 12], 1});
     }
     EXPECT_EQ(CountCrossings(wheel, MakeLayout(TLayoutKind::Target, wheel).Places), 0);
+}
+
+// Without a positive choice in the class the negative ones decide the rings, whether the sexes
+// take halves or not.
+TEST(TargetLayout, NegativeChoicesRankAClassWithoutPositiveOnes)
+{
+    const TLayoutGraph mixed = RandomClass(30, 5);
+    const TLayoutGraph graph = NegativeOnly(mixed);
+    EXPECT_EQ(ReceivedCounts(graph), ReceivedCounts(mixed));
+    for (const bool halves : {false, true}) {
+        SCOPED_TRACE(halves ? "sexes in halves" : "sexes mixed");
+        ExpectRankedFromTheCentre(graph, MakeLayout(TLayoutKind::Target, graph, {.SexHalves = halves}));
+    }
+}
+
+TEST(LayoutTools, NegativeChoicesCountOnlyWithoutPositiveOnes)
+{
+    TLayoutGraph graph;
+    graph.Nodes.assign(4, {70, 90});
+    graph.Edges = {{0, 1, -1}, {2, 1, -1}, {3, 2, -1}};
+    EXPECT_EQ(ReceivedCounts(graph), (std::vector<int>{0, 2, 1, 0}));
+
+    // One positive choice, and the negative ones no longer count.
+    graph.Edges.push_back({1, 3, 1});
+    EXPECT_EQ(ReceivedCounts(graph), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST(LayoutTools, CrossingsAndOverlapRemoval)
